The callback parameter tests cover the float, choice and bool parameters but never construct a `CallbackParameterInt`, so a mistake in its delivery or conversion code would pass unnoticed. Please cover the int parameter as well. The list variant should deliver the nearest whole number, newest listener first, and stop calling a listener that has been removed. A converter should run once per change, however many listeners there are. The single variant should replace its callback, and `notifyCurrentValue` should deliver the converted value while `get()` keeps the plain one. The file's opening comment should mention this coverage.

The opening comment describes what the tests promise: `notifyCurrentValue` delivers the converted current value, and the bool parameter switches at 0.5. The int parameter is not mentioned there, and the only attributes alias in the anonymous namespace is for `juce::AudioParameterFloatAttributes`. `CallbackParameterInt` is a public class template with the same two flags as the float one, yet these tests never construct it.

That matters because the int class does not inherit its behaviour from the float class. It shares the callback storage, but it has its own constructor, its own `convert`, its own `notifyCurrentValue` and its own `valueChanged` override. A slip in any of these, such as delivering the raw value where the converted one belongs, would leave every float check green.

The int parameter also has a question of its own: which whole number reaches a listener when the host sends a position between two steps. On a range of 0 to 10, the normalised value 0.66 corresponds to 6.6. The framework snaps that to 7, and both `get()` and the callback should report 7. The value 0.34 corresponds to 3.4 and should arrive as 3. I want both inputs, because 0.66 tells rounding apart from truncation, which would give 6, and 0.34 tells it apart from always rounding up, which would give 4.

For the list variant I use a small factory, `makeIntList`, next to the float one, with the identity converter and no initial callback. It keeps the long constructor call out of the test body, as the file already does for float. The default is 4, which differs from both 7 and 3, so a change that never reached the parameter could not pass by accident.

The list test registers two listeners, tagged `a` and `b`. After 0.66 the record must be `b` with 7 and then `a` with 7, which pins newest first. After `b` is unsubscribed, `getNumCallbacks()` must be 1, and 0.34 must produce a single record, `a` with 3. Two listeners are enough here, because the order and the removal of one of them both show in the recorded pairs.

The converter needs a separate parameter with the second flag set to 1. I choose `v * v + 1`, so that step 6 becomes 37. The raw index 6 and the converted 37 cannot be confused, and 37 lies outside the 0 to 10 range, so a converted value that was written back into the parameter would also show. Both listeners must receive 37, the counter must read 1, and `get()` must still return 6. If the conversion happened per listener, the counter would read 2 while the received values stayed correct, which is why the count needs its own check.

The single variant gets a test shaped like the existing float one. The range is -24 to 24, the default is -12 and the converter multiplies by 100. Calling `notifyCurrentValue()` on the fresh parameter must hand -1200 to the constructor's callback, while `get()` stays at -12. After `setCallback`, a change to 7 must reach only the new callback, as 700, and the first callback's record must keep its single entry. A negative default is useful because it exercises a range that does not start at zero.

I considered turning the float tests into typed tests that run for both number types. The float cases rely on fractional values and decibel conversions that have no sensible int counterpart, and the rounding question exists only for int. Separate tests with int-sized numbers stay readable, and each one can sit beside the float test it mirrors. The expectations can also be exact: these are integers, so `EXPECT_EQ` on whole vectors does the job and no tolerance is needed.

To reach a particular step I go through `convertTo0to1`, as the float gain test does, and I write raw normalised values only where the position between steps is the point. Any small floating-point error in the round trip for 6 or 7 disappears in the snapping. I leave the threaded checks alone: the int class uses the same callback lists and single slots as the float class, so racing an int parameter would mostly repeat what the float parameters already exercise.

Finally, the opening comment should say that the int parameter follows the same rules and delivers the nearest whole number; otherwise its summary would be incomplete. No production code has to change, because the int class should already meet these expectations. Under the present tests, inputs such as 0.66 or step 6 are never sent to an int parameter at all; afterwards, a wrong rounding, order, conversion count or replacement fails a named test.

@@ -2,7 +2,8 @@
  * Checks the callback parameter classes from outside. The tests cover delivery order and removal
  * for listener lists, one conversion per change shared by every listener, and replacing a single
  * callback. They also check that notifyCurrentValue delivers the converted current value and that
- * the bool parameter switches at 0.5. With a second thread delivering values, they check that a
+ * the bool parameter switches at 0.5. The int parameter follows the same rules and delivers the
+ * nearest whole number. With a second thread delivering values, they check that a
  * removed callback never runs once its removal has returned, even when the removal happens inside
  * a delivery.
  */
@@ -18,6 +19,15 @@
 namespace
 {
     using Attributes = juce::AudioParameterFloatAttributes;
+    using IntAttributes = juce::AudioParameterIntAttributes;
+
+    // An int parameter on 0…10 that starts at 4, with the identity converter and no initial callback.
+    std::unique_ptr<CallbackParameterInt<1, 0>> makeIntList()
+    {
+        return std::make_unique<CallbackParameterInt<1, 0>> (juce::ParameterID { "i", 1 }, "I", 0, 10, 4,
+                                                              IntAttributes(), CallbackParameterDetail::identity<int>,
+                                                              nullptr);
+    }
 
     // A float parameter on 0…1 with the identity converter and no initial callback, of the kind
     // that accepts addCallback.
@@ -56,6 +66,27 @@
     EXPECT_EQ (p->getNumCallbacks(), 2u);
     p->setValueNotifyingHost (0.75f);
     EXPECT_EQ (calls, (std::vector<std::pair<char, float>> { { 'c', 0.75f }, { 'a', 0.75f } }));
+}
+
+// 0.66 and 0.34 lie between the steps of 0…10; they round to 7 and 3, for the listeners as for
+// get().
+TEST (CallbackParameter, IntListDeliversNearestWholeNumberNewestFirst)
+{
+    auto p = makeIntList();
+    std::vector<std::pair<char, int>> calls;
+    p->addCallback ([&] (int v) { calls.push_back ({ 'a', v }); });
+    auto removeB = p->addCallback ([&] (int v) { calls.push_back ({ 'b', v }); });
+
+    p->setValueNotifyingHost (0.66f);
+    EXPECT_EQ (p->get(), 7);
+    EXPECT_EQ (calls, (std::vector<std::pair<char, int>> { { 'b', 7 }, { 'a', 7 } }));
+
+    calls.clear();
+    removeB();
+    EXPECT_EQ (p->getNumCallbacks(), 1u);
+    p->setValueNotifyingHost (0.34f);
+    EXPECT_EQ (p->get(), 3);
+    EXPECT_EQ (calls, (std::vector<std::pair<char, int>> { { 'a', 3 } }));
 }
 
 // Both listeners receive the converted value, 0.5³·8 = 1, while the converter is counted only
@@ -72,6 +103,22 @@
     p.setValueNotifyingHost (0.5f);
     EXPECT_EQ (conversions, 1);
     EXPECT_EQ (received, (std::vector<float> { 1.0f, 1.0f }));
+}
+
+// Both listeners receive 6·6 + 1 = 37 from one conversion, while get() keeps returning 6.
+TEST (CallbackParameter, IntConverterRunsOncePerChangeForEveryListener)
+{
+    int conversions = 0;
+    CallbackParameterInt<1, 1> p (juce::ParameterID { "n", 1 }, "N", 0, 10, 0, IntAttributes(),
+                                  [&] (int v) { ++conversions; return v * v + 1; }, nullptr);
+    std::vector<int> received;
+    p.addCallback ([&] (int v) { received.push_back (v); });
+    p.addCallback ([&] (int v) { received.push_back (v); });
+
+    p.setValueNotifyingHost (p.convertTo0to1 (6.0f));
+    EXPECT_EQ (conversions, 1);
+    EXPECT_EQ (received, (std::vector<int> { 37, 37 }));
+    EXPECT_EQ (p.get(), 6);
 }
 
 TEST (CallbackParameter, SingleCallbackIsReplacedAndNotifyCurrentValueConverts)
@@ -95,6 +142,24 @@
     EXPECT_EQ (first.size(), 1u);
     ASSERT_EQ (second.size(), 1u);
     EXPECT_NEAR (second[0], 1.0f, 1e-6f);
+}
+
+TEST (CallbackParameter, IntSingleCallbackIsReplacedAndNotifyCurrentValueConverts)
+{
+    std::vector<int> first, second;
+    CallbackParameterInt<0, 1> pitch (juce::ParameterID { "t", 1 }, "T", -24, 24, -12, IntAttributes(),
+                                      [] (int v) { return v * 100; },
+                                      [&] (int v) { first.push_back (v); });
+
+    // The default −12 reaches the callback as −1200, while get() keeps returning −12.
+    pitch.notifyCurrentValue();
+    EXPECT_EQ (first, (std::vector<int> { -1200 }));
+    EXPECT_EQ (pitch.get(), -12);
+
+    pitch.setCallback ([&] (int v) { second.push_back (v); });
+    pitch.setValueNotifyingHost (pitch.convertTo0to1 (7.0f));
+    EXPECT_EQ (first.size(), 1u);
+    EXPECT_EQ (second, (std::vector<int> { 700 }));
 }
 
 TEST (CallbackParameter, ChoiceWithoutCallbackStillChangesItsIndex)
